A character frame may carry its picture's pixels already premultiplied, so that they are made once per picture and not once per shown frame. The character window tests never pass such a frame, so a window that ignored those pixels, or lost them once the frame was gone, would go unnoticed. Please cover this option when the screen composites, when it does not, and while updates are suspended. Check the pixels and the picture size that reach the window, and that a later opacity change shows the same pixels again. The window itself should not change.

CharacterFrame has a `premultiplied` member, a shared pointer to pixels that the picture keeps. When it is null, the window premultiplies the image itself. TVrBitmap::Premultiplied() exists to supply exactly such pixels, so the real program probably takes this route for most alpha frames. The `Alpha` helper in the fixture starts from `Plain` and sets only `hasAlpha`, so every frame it builds leaves `premultiplied` null and takes the fallback.

The gap is hard to notice because both routes produce the same call log. `RecordingWindow::ShowLayered` logs just the constant alpha, so an alpha frame on a fresh window gives "opacity 255" and "layered 255" whether the window used the supplied pixels or computed its own. If the supplied pixels were correct premultiplied values, `lastLayered` would not tell the routes apart either. The test therefore has to supply pixels that differ from what the window would compute.

Take a picture of colour 0xC86432 with alpha 128 on its left half. Through `Alpha`, the first layered pixel is 0x80643219, because 200, 100 and 50 scaled by 128/255 round to 100, 50 and 25. Through a new helper, `KeptAlpha`, the same picture comes with eight pixels of 0x40102030, and the layered picture must consist of those eight values. That colour is still a valid premultiplied one, since no channel exceeds its alpha of 0x40, so the test does not depend on the window accepting malformed input.

I prefer a separate helper to a third parameter on `Alpha`. That function already has an optional run list, and a caller who wants kept pixels would have to pass an empty one just to reach the next argument. `KeptAlpha` takes the picture and one pixel value, fills a vector as long as the picture, and gives the frame the only reference to it. When the helper's result is passed straight to `DrawFrame`, the frame is destroyed at the end of that statement, and only a window that shares ownership can still show the pixels.

That matters for opacity. On the per-pixel path, `SetAlpha` shows the layered picture again with the new constant alpha, at a time when no frame is being drawn. I clear `lastLayered` before calling `SetAlpha(200)`, so that a stale recording cannot satisfy the check, and then expect "layered 200" with the same eight values. Drawing the same picture through `Alpha` afterwards must bring back 0x80643219 as the first pixel, which shows that the kept pixels do not leak into a frame that has none.

The size deserves a check as well. The supplied vector has no width or height of its own, so the window has to take both from the frame's image. At present the recorder keeps the layered pixels but drops their dimensions, and a 2 × 4 picture would look the same as a 4 × 2 one. I add `lastLayeredWidth` and `lastLayeredHeight` as separate members and leave the "layered" log text alone, because changing that text would disturb expectations that have nothing to do with this.

Two further situations can go wrong independently. Without compositing, the window has to show the ordinary image and cut out its outline, because the image is documented as not premultiplied and the region path draws it opaque. For `soft_` that means "image 8421504", which is 0x00808080, followed by the opacity and a shape of two rectangles, with `lastLayered` still empty. While updates are suspended, the frame waits until `EndUpdate`, so its pixels must survive the frame here too. Two kept frames are drawn during the suspension, and only the second one's 0x20081018 may appear, after the pending move.

I deliberately do not compare buffer addresses. Such a check would show that the window makes no copy, but it would tie the test to how the window stores its picture, whereas the values already show which pixels are used. I also leave out an opacity change during a suspension, because whether it applies at once is a separate question. The expectations follow from the declarations of CharacterWindow and NativeWindow, and the window itself needs no change.

@@ -22,6 +22,8 @@
   std::vector<std::string> calls;
   platform::Region lastShape;
   std::vector<uint32_t> lastLayered;
+  int lastLayeredWidth = 0;
+  int lastLayeredHeight = 0;
 
   void SetInput(platform::WindowInput*) override {}
   void MoveResize(int x, int y, int w, int h) override {
@@ -43,6 +45,8 @@
   }
   void ShowLayered(const platform::ImageView& image, uint8_t alpha) override {
     lastLayered.assign(image.pixels.begin(), image.pixels.end());
+    lastLayeredWidth = image.width;
+    lastLayeredHeight = image.height;
     calls.push_back("layered " + std::to_string(alpha));
   }
   void SetOpacity(uint8_t alpha) override { calls.push_back("opacity " + std::to_string(alpha)); }
@@ -84,6 +88,12 @@
   static CharacterFrame Alpha(const Picture& picture, std::span<const uint8_t> runs = {}) {
     CharacterFrame frame = Plain(picture.View(), runs);
     frame.hasAlpha = true;
+    return frame;
+  }
+  // An alpha frame that brings its premultiplied pixels along, all of them `pixel`.
+  static CharacterFrame KeptAlpha(const Picture& picture, uint32_t pixel) {
+    CharacterFrame frame = Alpha(picture);
+    frame.premultiplied = std::make_shared<const std::vector<uint32_t>>(picture.pixels.size(), pixel);
     return frame;
   }
 
@@ -211,6 +221,42 @@
   EXPECT_EQ(character_.WindowAlpha(), 200);
 }
 
+// The kept pixels differ from what the window would compute, so the two can be told apart.
+TEST_F(CharacterWindowTest, KeptPremultipliedPixelsAreShownAsTheyAreAndOutliveTheirFrame) {
+  const Picture half(0xC86432, 128);
+  const std::vector<uint32_t> kept(8, 0x40102030);
+  character_.DrawFrame(KeptAlpha(half, 0x40102030));
+  EXPECT_EQ(Calls(), (Log{"opacity 255", "layered 255"}));
+  EXPECT_EQ(window_.lastLayered, kept);
+  EXPECT_EQ(window_.lastLayeredWidth, 4);
+  EXPECT_EQ(window_.lastLayeredHeight, 2);
+  window_.lastLayered.clear();
+  character_.SetAlpha(200);  // the frame is gone, its pixels are shown again
+  EXPECT_EQ(Calls(), (Log{"layered 200"}));
+  EXPECT_EQ(window_.lastLayered, kept);
+  character_.DrawFrame(Alpha(half));  // nothing kept: premultiplied by the window
+  ASSERT_EQ(window_.lastLayered.size(), 8u);
+  EXPECT_EQ(window_.lastLayered[0], 0x80643219u);
+}
+
+TEST_F(CharacterWindowTest, KeptPremultipliedPixelsAreNotShownWithoutCompositing) {
+  window_.composited = false;
+  character_.DrawFrame(KeptAlpha(soft_, 0x40102030));
+  EXPECT_EQ(Calls(), (Log{"image 8421504", "opacity 255", "shape 2"}));
+  EXPECT_TRUE(window_.lastLayered.empty());
+}
+
+TEST_F(CharacterWindowTest, SuspendedUpdatesShowTheLastKeptPremultipliedPixels) {
+  character_.BeginUpdate();
+  character_.SetBounds({20, 30, 24, 32});
+  character_.DrawFrame(KeptAlpha(soft_, 0x40102030));
+  character_.DrawFrame(KeptAlpha(soft_, 0x20081018));
+  EXPECT_TRUE(Calls().empty());
+  character_.EndUpdate();
+  EXPECT_EQ(Calls(), (Log{"move 20,30 4x2", "opacity 255", "layered 255"}));
+  EXPECT_EQ(window_.lastLayered, std::vector<uint32_t>(8, 0x20081018));
+}
+
 TEST(CharacterWindowTableTest, MultiplyTableRoundsToTheNearestInteger) {
   const auto& table = CharacterWindow::MultiplyTable();
   for (uint32_t c = 0; c < 256; c += 5) {
